A text setting typed by hand into the INI file without quotes, such as title=Red,Green, reads back through getString as an empty string, so the user's value is silently lost. getString should return the text with its commas.

getString returns def when the QVariant is invalid and otherwise calls toString on whatever QSettings hands over. That works for a plain string or a number, but QSettings gives a comma in an unquoted INI value a special meaning: it splits the value there and returns a list. QVariant::toString gives an empty string for a list of several items, so the caller gets neither the stored text nor its own default. Strings that QSettings writes itself are safe, because it quotes them when they contain a comma. The loss therefore hits files that somebody edits by hand, and the store can be opened on an explicit INI file.

Falling back to def for a list would be simpler, but it would still hide a value that is present. I prefer to rebuild the text in a small helper, storedText, which joins the pieces and leaves every other kind of value to toString. The list usually arrives as a QStringList, but QSettings returns a QVariantList when a piece starts with a single "@", so the helper has to accept both types. toStringList covers both.

For title=Red,Green the QVariant holds the two strings Red and Green. Today toString makes that "", while joining with a comma gives "Red,Green". For title=Blue the QVariant holds a plain string, and the result is "Blue" before and after. An absent key still returns def, because the isValid check comes first.

The spacing cannot be fully restored. QSettings drops spaces next to an unquoted comma while parsing, so title=Red, Green also comes back as "Red,Green". I join with a bare comma because that adds no character the user may not have typed; a value that needs its spaces has to be quoted in the file. A test should write a small INI file by hand, open it through the path constructor and check the comma case, a quoted value with a comma and a space, and a plain value.

@@ -11,9 +11,22 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// QSettings splits an unquoted INI value at its commas, so title=Red,Green arrives as a list of
+// two strings, for which QVariant::toString gives an empty string. Join the pieces again; spaces
+// next to such a comma are already dropped when QSettings reads the file.
+QString storedText(const QVariant& v)
+{
+    const int type = v.userType();
+    // A piece that starts with a single "@" makes the list a QVariantList, not a QStringList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
 
 // "/" and "\" separate groups in QSettings; keep them inside one name.
 QString keyPath(const std::string& section, const std::string& key)
@@ -72,8 +85,8 @@
     const QVariant v = m_settings->value(keyPath(section, key));
     if (!v.isValid())
         return def;
-    // Any stored value is turned into text here, with no check of its kind.
-    return v.toString().toStdString();
+    // Any stored value is turned into text here; a value split at its commas is joined again.
+    return storedText(v).toStdString();
 }
 
 void QtSettingsStore::setString(const std::string& section, const std::string& key, const std::string& value)
